The preview tests press the print button with one kind of answer from the range dialog: the whole document, accepted. Nothing checks which current page and page count the dialog is offered, that a partial range reaches the print event unchanged, or that cancelling the dialog keeps the event from firing. A second press while the dialog is still up is not covered either. A host prints whatever range the event names, so a slip here wastes paper or prints the wrong pages. Please let the stand-in frame play these answers, and cover them with tests.

The stand-in frame takes the place of the Qt window, and its AskPrintRange takes the place of the range dialog. At present the method leaves its first parameter unnamed, writes 1 to start and count to end, and returns rangeAnswer. The current page that the core passes in is therefore thrown away, and a test has no means of learning what the dialog was offered.

The answer is just as rigid. With three pages recorded the frame can propose 1 to 3 and no other range. The existing print button case then compares the event's arguments with 1 and 3. A core that ignored the dialog and always fired 1 to the page count would give the same two numbers, so that comparison cannot tell a correct core from one that drops the user's choice.

The rangeAnswer flag is meant for the cancelled dialog, since the FrameView interface defines false as cancelled. SetUp puts the flag back to true before each test, yet the print button case works with the accepted answer alone. The switch for a cancelled dialog is in place, but what the core does after a cancel is not pinned down.

A third gap concerns time. A real dialog waits for the user, and window events keep arriving during that wait. PreviewCore keeps a printing_ member whose comment says that a second press meanwhile starts no second print inside the first. The present AskPrintRange returns at once, so no test can press the button during the wait.

I want to close these gaps inside the stand-in frame, because it is the one place that plays the user's side of the dialog. Three small additions are enough. Each frame keeps a list of the page and count pairs it was asked with, a static optional range replaces the default proposal, and a static hook runs while the dialog counts as open.

I considered having each test install its own frame class through the factory. That would repeat every FrameView override to vary a single method, whereas the file already steers its frame through static values such as canvas and rangeAnswer. Following that pattern keeps the default as it is: without a chosen range, the frame still proposes 1 to count.

The record of questions belongs to the frame instance, next to outline and the repaint counters, because it describes what one window was asked. The chosen range and the hook are static, like rangeAnswer, because they are instructions a test gives to whichever frame is open. Statics survive from one test to the next, so SetUp has to reset both of them alongside rangeAnswer.

The hook needs more care than the range, because it may capture the running test by reference. Resetting it in SetUp protects the next test, but the old closure would still exist after its test has ended. I therefore also clear it in the TearDown of the fixture that uses it, before the base TearDown runs.

The new cases share one starting position, so they get a fixture of their own: an attached sink that collects the range of each kEvOnPrint, an open window, and three recorded pages. Three pages are the smallest useful number here, since they allow a range that starts after page 1, a range that ends before the last page, and a range of one page in the middle.

Take the row with page 1 shown and 2 to 3 chosen. Under the present method the frame would write 1 and 3, and the event would carry 1 and 3 whatever the user wanted. With the chosen range set, the frame writes 2 and 3, and the test expects exactly one event with 2 and 3. It also expects one question with the pair 1 and 3, meaning current page 1 of 3.

Another row shows page 3 and chooses 1 to 2. The question should then hold 3 and 3, and the event 1 and 2. Because the shown page lies outside the chosen range, a mix-up between the current page and the range would surface here. The rows contain only ranges that lie within the recorded pages, since a real dialog probably refuses anything else and I have no rule to rely on for such input.

For the cancelled dialog I set a range of 2 to 3 and then let the frame return false. The frame still writes both numbers, so the test also proves that the core looks at the return value and not merely at the outputs. The test expects one question, no event and a preview that is still in kStateOpen. A later accepted press must ask again and fire 2 to 3, which shows that a cancel leaves nothing blocked.

For the second press, the hook calls OnCommand with kCmdPrint while the first question is open. The hook does so only when exactly one question has been recorded, so a core without protection would fail the check instead of recursing without end. The test expects one question and one event with 1 to 3. Once the hook is cleared, a further press must bring the totals to two, which shows that the protection ends together with the first print.

The existing print button case gains a check too: at that point its frame must have been asked once, with page 1 of 3. That ties the recorded question to a case that moves through the toolbar commands, whereas the new rows set the page through its property. The check of the event's range stays beside it as it is. The comment at the top of the file lists what the tests cover, so it should mention the print button's range as well.

@@ -1,6 +1,7 @@
 // The live preview through its members with real reports and a recording frame in place of the
 // Qt window: puts by state, opening, recording pages, moving between them, the close query,
-// sinks that close from inside events, click zoom, the canvas, and its pages on a printer.
+// sinks that close from inside events, click zoom, the print button's page range, the canvas, and
+// its pages on a printer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,11 +62,14 @@
         outline.push_back({page, parent, text});
     }
     void SelectOutline(int) override {}
-    // Proposes the whole range, 1 to count, and returns rangeAnswer; with three pages recorded,
-    // the print-button check sees 1 and 3.
-    bool AskPrintRange(int, int count, int* start, int* end) override {
-        *start = 1;
-        *end = count;
+    // Keeps the page and the count it was asked with and runs onAskRange, then answers with
+    // rangeChoice, or with the whole range, 1 to count, when no choice is set. The range is
+    // written even when rangeAnswer is false, so a cancel shows in the returned value alone.
+    bool AskPrintRange(int current, int count, int* start, int* end) override {
+        asked.push_back({current, count});
+        if (onAskRange) onAskRange();
+        *start = rangeChoice ? rangeChoice->first : 1;
+        *end = rangeChoice ? rangeChoice->second : count;
         return rangeAnswer;
     }
     void Beep() override { ++beeps; }
@@ -86,10 +90,17 @@
     // the next.
     static inline Size canvas{800, 600};
     static inline bool rangeAnswer = true;
+    using PageRange = std::pair<int, int>;
+    // The first and last page the user picks in the range dialog.
+    static inline std::optional<PageRange> rangeChoice;
+    // What happens in the window while the range dialog is up.
+    static inline std::function<void()> onAskRange;
     PreviewCore* core_;
     uint32_t handle_;
     int updates = 0, repaints = 0, beeps = 0;
     std::vector<Entry> outline;
+    // The current page and the page count of each range question, in order.
+    std::vector<std::pair<int, int>> asked;
 
   private:
     // Unregisters the handle and clears last if it points here, so no test reaches a freed frame
@@ -122,6 +133,8 @@
         dir_ = scratch_->tmp();
         FakeFrame::canvas = {800, 600};
         FakeFrame::rangeAnswer = true;
+        FakeFrame::rangeChoice.reset();
+        FakeFrame::onAskRange = nullptr;
         Variant made{};
         // Every test starts with one idle preview made through the application.
         ASSERT_EQ(app_->Invoke(ApplicationObject::kCreatePreview, kInvokeMethod, nullptr, &made),
@@ -445,6 +458,8 @@
     preview_->core().OnCommand(kCmdPrint);
     // The range is the frame's AskPrintRange answer, 1 to the page count.
     EXPECT_EQ(range, (std::vector<uint32_t>{1, 3}));
+    // The dialog was offered the page shown, 1, and the page count, 3.
+    EXPECT_EQ(frame->asked, (std::vector<std::pair<int, int>>{{1, 3}}));
     range.clear();
     takeOver_ = true;
     preview_->core().OnCommand(kCmdPrint);
@@ -589,6 +604,83 @@
     EXPECT_GT(dark(first), 100);
     // Showing layer 2's box adds more than 100 further dark pixels.
     EXPECT_GT(dark(both), dark(first) + 100) << "layer 2 hidden on screen";
+}
+
+// Three recorded pages, and a sink that keeps the range of each print event.
+class PreviewRangeTest : public PreviewObjectTest {
+  protected:
+    using Ranges = std::vector<FakeFrame::PageRange>;
+
+    void SetUp() override {
+        PreviewObjectTest::SetUp();
+        Advise();
+        sink_.onEvent = [this](int32_t id, const InvokeArgs* args) {
+            if (id == kEvOnPrint)
+                ranges_.push_back({int(args->args[1].ulVal), int(args->args[2].ulVal)});
+        };
+        ASSERT_EQ(Open(), 0);
+        for (int n = 0; n < 3; ++n) ASSERT_EQ(Record(Page()), 0);
+        frame_ = FakeFrame::last;
+        ASSERT_NE(frame_, nullptr);
+    }
+    void TearDown() override {
+        // The hook may refer to the test that has just ended.
+        FakeFrame::onAskRange = nullptr;
+        PreviewObjectTest::TearDown();
+    }
+    void PressPrint() { preview_->core().OnCommand(kCmdPrint); }
+
+    FakeFrame* frame_ = nullptr;
+    Ranges ranges_;
+};
+
+TEST_F(PreviewRangeTest, PrintEventCarriesTheChosenRange) {
+    struct Row {
+        int page;  // shown when the button is pressed
+        int start, end;
+    };
+    // The last row shows a page outside the chosen range.
+    const Row rows[] = {{1, 1, 3}, {1, 2, 3}, {2, 2, 2}, {3, 1, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << row.page << " range " << row.start << "-" << row.end);
+        ASSERT_EQ(PutP(KPM_PREVIEW_PAGE, VariantUI4(uint32_t(row.page))), 0);
+        frame_->asked.clear();
+        ranges_.clear();
+        FakeFrame::rangeChoice.emplace(row.start, row.end);
+        PressPrint();
+        EXPECT_EQ(frame_->asked, (Ranges{{row.page, 3}}));
+        EXPECT_EQ(ranges_, (Ranges{{row.start, row.end}}));
+    }
+}
+
+TEST_F(PreviewRangeTest, CancelledRangeDialogFiresNoPrintEvent) {
+    FakeFrame::rangeChoice.emplace(2, 3);
+    FakeFrame::rangeAnswer = false;
+    PressPrint();
+    EXPECT_EQ(frame_->asked.size(), 1u);
+    EXPECT_TRUE(ranges_.empty()) << "cancelled, though a range was filled in";
+    EXPECT_EQ(preview_->core().state(), kStateOpen);
+    // The next press asks again and prints.
+    FakeFrame::rangeAnswer = true;
+    PressPrint();
+    EXPECT_EQ(frame_->asked.size(), 2u);
+    EXPECT_EQ(ranges_, (Ranges{{2, 3}}));
+}
+
+TEST_F(PreviewRangeTest, SecondPressWhileTheDialogIsUpStartsNoPrint) {
+    // Presses only during the first question, so a nested one could not recurse without end.
+    FakeFrame::onAskRange = [this] {
+        if (frame_->asked.size() == 1) PressPrint();
+    };
+    PressPrint();
+    EXPECT_EQ(frame_->asked.size(), 1u);
+    EXPECT_EQ(ranges_, (Ranges{{1, 3}}));
+    // Once the first print is over, the button works again.
+    FakeFrame::onAskRange = nullptr;
+    PressPrint();
+    EXPECT_EQ(frame_->asked.size(), 2u);
+    EXPECT_EQ(ranges_.size(), 2u);
 }
 
 class PreviewPrintTest : public PreviewObjectTest {
